On AVX2 processors, the block averages that the changes-only compose needs on every pass are still finished one block at a time. Each block's channel sums are folded down to a single 128-bit vector and reduced on their own, so the 256-bit registers bring nothing to that stage. The AVX2 kernel set should produce the averages for four neighbouring blocks of a row together. Results must stay bit for bit what they are now: averages rounded down, as words 0x00RRGGBB, in the same block order. The other AVX2 kernels must keep their results.

The averages kernel in the AVX2 table is `BlockAverages<Avx2Lanes>`, the loop shared with SSE2. For each block it calls `BlockSums`, which adds up the rows in 256-bit registers and then immediately adds the two 128-bit halves. The shared code folds that result once more, shifts it by 6, packs it to bytes, moves it to a general register and masks off the fourth byte. So every one of the 1200 blocks pays for its own chain of horizontal steps, and most of the lanes in that chain hold nothing useful.

The cause is the interface: `BlockSums` returns a `__m128i` for one block, so the shared loop never has several blocks to combine. Just before its last addition, though, the code holds a 256-bit vector with the block's sums spread over four places, each with B, G, R and the fourth byte in 16-bit lanes. Four such vectors can be reduced together, and every lane then does useful work. I therefore split `BlockSums` at that point: `SpreadSums` returns the 256-bit vector, and `BlockSums` becomes the fold of its two halves.

`FourAverages` takes the spread sums of four adjacent blocks. Unpacking 64-bit units of `a` and `b` and adding the results leaves half of each block's sum in both 128-bit halves, and the same goes for `c` and `d`. Two `_mm256_permute2x128_si256` calls line those halves up, and one addition gives the complete sums with `a` and `b` in the low half and `c` and `d` in the high half. One shift, one pack and one mask then serve four blocks, and a single store writes four words in block order.

I could widen the shared template instead, but then the SSE2 lanes would need a matching function in another file, and with 128-bit registers they have less to gain. A loop of this file's own, placed in the `blockAverages` position of the table, keeps the change local. `ChooseIcons` still goes through `BlockSums` with the same signature and the same sums, so it does not have to change. The row additions remain the larger part of the work, so I expect a moderate gain and would measure it before claiming a figure.

Rounding is the detail that could go wrong. The shift by 6 has to come after all four places are added, because shifting the places separately would lose fractions. Take a block whose 64 pixels all have blue 1: each place holds 16, which shifted alone would give 0, while the full sum of 64 gives 1. The new code shifts only full sums, so a blue sum of 63 still gives 0 and a sum of 127 still gives 1, as today.

As a full example, take a block filled with 0xFF0A141E. Its blue sum is 64 * 30 = 1920, green is 1280, red is 640 and the fourth byte sums to 16320. The present code shifts these to 30, 20, 10 and 255, and masking gives 0x000A141E. The new code holds 480 of blue in each of the four places, reaches the same 1920 after its two additions, and ends at the same word. The largest possible sum, 16320, fits a 16-bit lane, and no average exceeds 255, so the unsigned saturating pack cannot clip anything.

Grouping needs no tail handling: a block row has 40 blocks, a multiple of 4, and the shared header already asserts that groups tile a row. I also assert that `kGroup` is 4, since `FourAverages` is written for exactly that number. Loads and the store stay unaligned, so neither buffer gets a new requirement, and the pixels read are the same.

A test should compare this kernel with the scalar set on random camera images that include random fourth bytes. It should also use four adjacent blocks of different colours, which would expose swapped positions within a group, and sums just below and at a multiple of 64. An all-white image covers the largest sums.

@@ -1,5 +1,6 @@
 // The AVX2 kernels, built with -mavx2 and run only where the processor has
-// them: the SSE2 kernels' steps with eight icons per step.
+// them: the SSE2 kernels' steps with eight icons per step, and a loop of their
+// own for the blocks' averages, four blocks at a time.
 #include <immintrin.h>
 
 #include "mosaic/mosaic_kernel_loops.h"
@@ -7,12 +8,13 @@
 namespace {
 
 // The shared loop templates call these functions through their Lanes parameter, so names and
-// argument order must stay in step with Sse2Lanes.
+// argument order must stay in step with Sse2Lanes; SpreadSums and FourAverages are this file's own.
 struct Avx2Lanes {
   static constexpr int kIconsPerStep = 8;
 
-  // As the SSE2 kernels' sums in two halves; one 8-pixel row per load.
-  static __m128i BlockSums(const Pixel32* block) {
+  // The block's sums still spread over four places, each of 16-bit lanes B, G, R, fourth, two
+  // places to a 128-bit half; one 8-pixel row per load.
+  static __m256i SpreadSums(const Pixel32* block) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i low = zero, high = zero;
     for (int y = 0; y < kBlockSize; ++y) {
@@ -22,8 +24,29 @@
       low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(v, zero));
       high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(v, zero));
     }
-    __m256i both = _mm256_add_epi16(low, high);
-    return _mm_add_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    return _mm256_add_epi16(low, high);
+  }
+
+  // As the SSE2 kernels' sums: the halves added, two places left.
+  static __m128i BlockSums(const Pixel32* block) {
+    const __m256i spread = SpreadSums(block);
+    return _mm_add_epi16(_mm256_castsi256_si128(spread), _mm256_extracti128_si256(spread, 1));
+  }
+
+  // The averages of four blocks side by side, rounded down, as words 0x00RRGGBB.
+  static __m128i FourAverages(const Pixel32* blocks) {
+    const __m256i a = SpreadSums(blocks), b = SpreadSums(blocks + kBlockSize),
+                  c = SpreadSums(blocks + 2 * kBlockSize), d = SpreadSums(blocks + 3 * kBlockSize);
+    // Each 128-bit half of ab holds a part of a's sums, then a part of b's; cd likewise.
+    const __m256i ab = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i cd = _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+    // The whole sums, a and b in the low half, c and d in the high; only these may be rounded.
+    const __m256i sums = _mm256_add_epi16(_mm256_permute2x128_si256(ab, cd, 0x20),
+                                          _mm256_permute2x128_si256(ab, cd, 0x31));
+    const __m256i averages = _mm256_srli_epi16(sums, 6);  // at most 255 each
+    const __m128i words = _mm_packus_epi16(_mm256_castsi256_si128(averages),
+                                           _mm256_extracti128_si256(averages, 1));
+    return _mm_and_si128(words, _mm_set1_epi32(0xFFFFFF));
   }
 
   static int32_t LaneMin(__m256i v) {
@@ -57,10 +80,20 @@
   }
 };
 
+// The shared BlockAverages' words, a group of four blocks per store.
+void BlockAveragesByFours(const Pixel32* camera, uint32_t averages[kMosaicBlocks]) {
+  static_assert(kGroup == 4, "four blocks at a time");
+  for (int row = 0; row < kBlocksDown; ++row)
+    for (int column = 0; column < kBlocksAcross; column += kGroup)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(averages + row * kBlocksAcross + column),
+                       Avx2Lanes::FourAverages(camera + kBlockSize * row * kCameraWidth +
+                                               kBlockSize * column));
+}
+
 // Entries follow the field order of MosaicKernels. Both CPU bits are needed, as the shared loops
 // use SSE2 operations too.
 const MosaicKernels kAvx2{"avx2",          kCpuSse2 | kCpuAvx2,      ChooseIcons<Avx2Lanes>,
-                          StampIcons<Avx2Lanes>, BlockAverages<Avx2Lanes>, NearestIconsOf<Avx2Lanes>,
+                          StampIcons<Avx2Lanes>, BlockAveragesByFours, NearestIconsOf<Avx2Lanes>,
                           StampBlocks<Avx2Lanes>};
 
 }  // namespace
